When a tween is made with NO_OWNER, or for an owner that is already destroyed, and no ownerless host is set, the warning blames the owner's scene for belonging to no world. No such scene exists in either case, so the message points at the wrong thing. It should say that there is no live owner and no ownerless host.

The choice of where a tween runs, and the refusal when it cannot, is also repeated in every creation function. Please bring it together in one place. All other warnings and results should stay as they are.

Every tween goes through the same three steps: find a TweenSystem, refuse with a warning if something is missing, and otherwise pair the system with the TweenId that it gives back. The present code spells those steps out six times. Make does it for transform tweens, and the three To overloads, Fade and NewSequence each do it again for an owner.

The wrong message comes from how the steps are split. SystemOf returns a bare TweenSystem pointer, and CheckSystem sees only that pointer. A null pointer can mean that the owner's scene has no tween system, or that the id resolves to nothing and OwnerlessHost() is null. CheckSystem cannot tell these apart, so it logs "its owner's scene belongs to none" for both.

Take To(NO_OWNER, getter, setter, 1.0f, 0.5f) while the host is null. The owner's id is empty, Object::Resolve gives null, both dynamic_casts give null, and SystemOf returns the null host. CheckOwner passes, because NO_OWNER is not missing, and then CheckSystem logs "tween: no world to run it (its owner's scene belongs to none)". That call has no owner and no owner's scene, so whoever reads the line starts looking at scenes when the real cause is that no host was set.

An owner that is already destroyed ends up in the same place. TweenOwner keeps the id as it was given, the id no longer resolves, and the lookup falls through to the host. With a null host the warning again names a scene, although the owner is gone and no scene can be reached through it.

The reason has to be recorded where it is known, which is during the lookup. So I let the lookup return a small Placement: the system, or a null system together with the text that says why there is none. InScene produces the scene reason and AtHost produces the host reason. Neither of them logs anything, so a caller that only wants the system can ignore the text.

A smaller fix would be to pass the owner to CheckSystem and let it work out the reason again. That would resolve the id a second time and repeat the branch that SystemOf has just taken, and the two copies could drift apart. It would also leave the six repeated blocks as they are. Logging inside SystemOf is no better, because KillTweensOf uses the same lookup and stays quiet today when the target's scene has no system.

With a Placement in hand, the rest becomes one function. CreateIn logs the refusal and returns a default-constructed handle when there is no system, and otherwise calls the creation step and builds the handle. It takes the handle type as an explicit template argument, because NewSequence returns a Sequence while the others return a Tween. Both types can be built from a system and an id, as the present return statements already do.

I pass the creation step as a lambda rather than as a pointer to a TweenSystem member with its arguments. The member pointer is tempting, but its arguments would be evaluated before CreateIn looks at the Placement. For Make that means dereferencing arg.Get() while it may still be null. Inside a lambda the dereference happens only once a system has been found, and a system is found only through a transform that exists. The getter and setter are likewise moved only when a tween is really made.

The order of the checks matters for null owners. Today SystemOf runs first on the empty id and usually finds the host, CheckOwner then logs its own warning, and the system is dropped. In ForOwner the IsMissing test comes first and returns at once, so the lookup does not run at all. The result is the same: one warning, "tween: no owner given (pass NO_OWNER for a tween that lives on its own)", and an inactive handle. The comment that explains why the looked-up system is ignored has nothing left to explain and goes.

The rule that a component or object in a scene without a tween system is refused, and not sent to the host, has to survive. ForId returns the result of InScene directly in both of those branches, so AtHost is reached only when the id resolves to neither. For such an owner the text stays "tween: no world to run it (its owner's scene belongs to none)", which is accurate there. A transform tween also goes through InScene and keeps that text, and a missing transform still gives "tween: no transform to tween".

For the NO_OWNER call above with a null host, the new lines give a null system from AtHost, and CreateIn logs "tween: no world to run it (no live owner, and no ownerless host is set)". I say "no live owner" so that one sentence fits both NO_OWNER and a destroyed owner. The beginning, "tween: no world to run it", stays the same, so a search of the log for that part still finds both cases. A check on the whole old sentence for an ownerless tween would need the new text, and I should look for one, though it is probably rare.

Callers see no other difference. Game code makes sequences with NewSequence(this) and moves transforms by pointer, and those calls resolve to the same systems with the same arguments as now. Signatures stay as they are, and Make keeps its parameter list, so the transform functions that call it need no change. KillTweensOf takes the system out of the Placement and ignores the refusal, so it still does nothing, without a warning, when there is no system.

The cost is negligible. A Placement is two pointers and its text is a string literal, so a refusal allocates nothing before the log call. The lambdas capture by reference and run before CreateIn returns, so no capture can dangle. The resolve and the casts are the ones made today, minus the lookup for a missing owner.

A test should set the host to null with SetOwnerlessTweenHost, keep the previous one to restore, and record the log with log::Capture. A To with NO_OWNER and one for a destroyed owner should each log one line containing "no ownerless host" and return a handle that reads inactive. An owner in a scene without services should still log "its owner's scene belongs to none", even while a host is set, because that combination shows the host is not used as a fallback there. A null component pointer should log only the missing-owner warning, and KillTweensOf on an object in a scene without a tween system should log nothing.

@@ -3,9 +3,10 @@
  * the system with what the call gave back. Transform tweens pack their end value and extra
  * settings into two Vec4s and pass through Make, which finds the system from the scene of the
  * transform's object. Getter/setter tweens and sequences find it from their owner, with the
- * ownerless host as fallback. When the transform, owner or system is missing, a warning is logged
- * and a default-constructed handle comes back. The only state kept here is the host pointer, which
- * has to be set before an ownerless tween can be made.
+ * ownerless host as fallback. Either way the search ends in a Placement, and CreateIn turns that
+ * into the handle: when the transform, owner or system is missing, it logs the warning that the
+ * Placement carries and gives back a default-constructed handle. The only state kept here is the
+ * host pointer, which has to be set before an ownerless tween can be made.
  */
 #include "engine/tween/tweens.h"
 
@@ -28,38 +29,65 @@
     return host;
 }
 
-TweenSystem* SystemOfScene(const Scene& scene) { return scene.Services().tweens; }
+// Where a tween is to run. When there is no system for it, `refusal` is the warning that says why.
+// Finding a placement logs nothing, so a caller that makes no tween can ignore the refusal.
+struct Placement {
+    TweenSystem* system = nullptr;
+    const char* refusal = nullptr;
+};
+
+Placement InScene(const Scene& scene) {
+    if (TweenSystem* system = scene.Services().tweens) return {system, nullptr};
+    return {nullptr, "tween: no world to run it (its owner's scene belongs to none)"};
+}
+
+Placement AtHost() {
+    if (TweenSystem* host = OwnerlessHost()) return {host, nullptr};
+    return {nullptr, "tween: no world to run it (no live owner, and no ownerless host is set)"};
+}
 
 // An owned tween goes to the world of its owner's scene; the ownerless host takes the rest.
-TweenSystem* SystemOf(ObjectId owner) {
+Placement ForId(ObjectId owner) {
     const Object* o = Object::Resolve(owner);
-    // A component or object whose scene has no tween system gives null here, not the host, so
-    // CheckSystem refuses the tween instead of running it in an unrelated world.
+    // A component or object whose scene has no tween system is refused here, not passed on to the
+    // host, which would run the tween in an unrelated world.
     if (const auto* c = dynamic_cast<const Component*>(o))
-        return SystemOfScene(c->gameObject->GetScene());
-    if (const auto* g = dynamic_cast<const GameObject*>(o)) return SystemOfScene(g->GetScene());
+        return InScene(c->gameObject->GetScene());
+    if (const auto* g = dynamic_cast<const GameObject*>(o)) return InScene(g->GetScene());
     // Reached when the id resolves to neither a component nor an object, since dynamic_cast of
-    // null is null.
-    return OwnerlessHost();
-}
-
-bool CheckSystem(const TweenSystem* system) {
-    if (system) return true;
-    log::Warning("tween: no world to run it (its owner's scene belongs to none)");
-    return false;
+    // null is null: NO_OWNER, or an owner already destroyed.
+    return AtHost();
+}
+
+// A null pointer where an owner was meant: no tween, rather than one nothing stops.
+Placement ForOwner(const TweenOwner& owner) {
+    if (owner.IsMissing())
+        return {nullptr, "tween: no owner given (pass NO_OWNER for a tween that lives on its own)"};
+    return ForId(owner.Id());
+}
+
+Placement ForTransform(const Transform* transform) {
+    if (!transform) return {nullptr, "tween: no transform to tween"};
+    return InScene(transform->Owner().GetScene());
+}
+
+// Makes the handle, a Tween or a Sequence. `create` gets the system and returns the new id; it is
+// not called for a refused tween, so it may rely on whatever the placement was found through.
+template <class Handle, class Create>
+Handle CreateIn(const Placement& place, const Create& create) {
+    if (!place.system) {
+        log::Warning(place.refusal);
+        return {};
+    }
+    return {place.system, create(*place.system)};
 }
 
 Tween Make(TransformArg arg, TweenKind kind, bool local, const Vec4& end, float duration,
            const Vec4& params = Vec4(0.0f)) {
-    // Must come before the Owner() call below, which dereferences the transform.
-    if (!arg.Get()) {
-        log::Warning("tween: no transform to tween");
-        return {};
-    }
-    TweenSystem* found = SystemOfScene(arg.Get()->Owner().GetScene());
-    if (!CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    return {&system, system.CreateTransformTween(*arg.Get(), kind, local, end, params, duration)};
+    // The transform is dereferenced only inside the lambda, after ForTransform has checked it.
+    return CreateIn<Tween>(ForTransform(arg.Get()), [&](TweenSystem& system) {
+        return system.CreateTransformTween(*arg.Get(), kind, local, end, params, duration);
+    });
 }
 
 // The end value travels in x of the end vector whatever the axis, and the axis index in x of
@@ -70,13 +98,6 @@
 }
 
 Vec4 QuatEnd(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
-
-// A null pointer where an owner was meant: no tween, rather than one nothing stops.
-bool CheckOwner(const TweenOwner& owner) {
-    if (!owner.IsMissing()) return true;
-    log::Warning("tween: no owner given (pass NO_OWNER for a tween that lives on its own)");
-    return false;
-}
 
 }  // namespace
 
@@ -154,53 +175,45 @@
 
 Tween To(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter,
          float end, float duration) {
-    TweenSystem* found = SystemOf(owner.Id());
-    // The owner is checked first, so a null owner logs only its own warning; the system looked up
-    // for it is then ignored.
-    if (!CheckOwner(owner) || !CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    return {&system,
-            system.CreateFloat(owner.Id(), std::move(getter), std::move(setter), end, duration)};
+    return CreateIn<Tween>(ForOwner(owner), [&](TweenSystem& system) {
+        return system.CreateFloat(owner.Id(), std::move(getter), std::move(setter), end, duration);
+    });
 }
 Tween To(TweenOwner owner, std::function<Vec3()> getter, std::function<void(const Vec3&)> setter,
          const Vec3& end, float duration) {
-    TweenSystem* found = SystemOf(owner.Id());
-    if (!CheckOwner(owner) || !CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    return {&system,
-            system.CreateVec3(owner.Id(), std::move(getter), std::move(setter), end, duration)};
+    return CreateIn<Tween>(ForOwner(owner), [&](TweenSystem& system) {
+        return system.CreateVec3(owner.Id(), std::move(getter), std::move(setter), end, duration);
+    });
 }
 Tween To(TweenOwner owner, std::function<Color()> getter, std::function<void(const Color&)> setter,
          const Color& end, float duration) {
-    TweenSystem* found = SystemOf(owner.Id());
-    if (!CheckOwner(owner) || !CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    // The final false asks for all channels to be tweened; Fade passes true.
-    return {&system, system.CreateColor(owner.Id(), std::move(getter), std::move(setter), end,
-                                        duration, false)};
+    return CreateIn<Tween>(ForOwner(owner), [&](TweenSystem& system) {
+        // The final false asks for all channels to be tweened; Fade passes true.
+        return system.CreateColor(owner.Id(), std::move(getter), std::move(setter), end, duration,
+                                  false);
+    });
 }
 Tween Fade(TweenOwner owner, std::function<Color()> getColor,
            std::function<void(const Color&)> setColor, float endAlpha, float duration) {
-    TweenSystem* found = SystemOf(owner.Id());
-    if (!CheckOwner(owner) || !CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    // With the alpha-only flag set, the three zeros are mere fillers and only endAlpha matters.
-    return {&system, system.CreateColor(owner.Id(), std::move(getColor), std::move(setColor),
-                                        Color{0.0f, 0.0f, 0.0f, endAlpha}, duration, true)};
+    return CreateIn<Tween>(ForOwner(owner), [&](TweenSystem& system) {
+        // With the alpha-only flag set, the three zeros are mere fillers and only endAlpha matters.
+        return system.CreateColor(owner.Id(), std::move(getColor), std::move(setColor),
+                                  Color{0.0f, 0.0f, 0.0f, endAlpha}, duration, true);
+    });
 }
 
 Sequence NewSequence(TweenOwner owner) {
-    TweenSystem* found = SystemOf(owner.Id());
-    if (!CheckOwner(owner) || !CheckSystem(found)) return {};
-    TweenSystem& system = *found;
-    return {&system, system.CreateSequence(owner.Id())};
+    return CreateIn<Sequence>(ForOwner(owner), [&](TweenSystem& system) {
+        return system.CreateSequence(owner.Id());
+    });
 }
 
 void KillTweensOf(const Object* target) {
     if (!target) return;
     // Only the system of the target's present scene is asked, and nothing happens if that scene
     // has none.
-    if (TweenSystem* system = SystemOf(target->Id())) system->KillTweensOf(target);
+    // The refusal goes unlogged: where no tween can run, there is none to kill.
+    if (TweenSystem* system = ForId(target->Id()).system) system->KillTweensOf(target);
 }
 void KillAll() {
     if (TweenSystem* host = OwnerlessHost()) host->KillAll();
